The number fields of a row in the outputs editors accept only finished values. To move a mix 50 units to the right, halve its width or turn it by another 90 degrees, the user has to do the arithmetic first, because any other text is refused. The origin, size, rotation and offset fields should also accept +=, -=, *= and /= followed by a number, and apply it to the field's present value. Relative turns that go past 360 degrees should wrap round. An unusable change should leave the mix alone and tell the user why. Plain numbers should work as before.

numericEdit hands the whole text of the field to editorcmd::NumberFromText. If no number comes back, it logs "not a number", calls rereadMixes and returns. If one does, that number is the new value of the field. A text therefore either states the final value or is rejected, and there is no way to say "this much more than now".

That is awkward in an editor of rectangles, where many corrections are relative. Halving a width of 1920 is easy to do in the head, but subtracting 37.5 from an origin of 1283.4 is not. The program already holds the present value of every one of these fields, so it can do the sum.

I choose the two-character forms +=, -=, *= and /=. A single leading sign would not do, because "-10" is an ordinary negative origin or offset and must keep its meaning. "+10" is probably read as plain 10 today, and I do not want to change that either. With the equals sign required as the second character, a relative entry cannot be mistaken for a plain one. Texts without such a prefix go to NumberFromText exactly as they were typed.

The parsing fits into a small struct in the anonymous namespace, which holds the operation and the number. Its appliedTo takes the present value and returns the result, and for a plain number it simply returns the number. All later code can then work with a single resolved number and need not know how it was entered. The header stays as it is, since no new member of ZvMixBaseUI is needed.

The important decision is which present value to use. I could parse the text the field showed before the edit, but by then the user has overwritten it, and displayed text may be rounded. I take the value from the geometry the function itself works with: Pv for the origins, R for the size and mixRotation for the angle. For an offset I take the distance to the parent's world rectangle, or the stored offset when there is no parent.

That distance is computed only inside the offset branch today, from Wj and the parent rectangle, and Wj itself is set up after the rotation step. I need both before the number can be resolved, so this geometry has to be set up earlier. The move is safe because one call handles one field: an offset or origin edit does not pass through the rotation branch, so the values it reads are the same at either position. With O available for both cases, the two offset branches can also share the code that replaces one coordinate.

Take a mix whose width is 1920 and an entry of "/=2". Under the present code NumberFromText most likely finds no number in that text, so a warning is logged and the width stays 1920. With the change, the operation is '/', the number is 2, the present value is 1920, and the resolved number is 960. After that it is treated exactly as if 960 had been typed, including whatever checks a typed size goes through.

The offset of a mix with a parent works the same way. With the parent at x 100 and the mix at 250, O.x is 150. An entry of "+=50" resolves to 200, and Minus(O2, O) gives a move of 50, just as typing 200 does today. For origins I keep the existing rule about the corner. If the corner is at 100.4 and the box round the mix starts at 80, Pv.x is 100, so "+=50" means 150 and not 150.4.

Rounding stays where it is in effect: the origin and size fields use the result rounded to a tenth, while rotation and offsets use it unrounded. I round the result and not the typed operand, because the result is what the user would have typed by hand. A width of 100 with "/=3" therefore becomes 33.3, the same as entering 33.33.

Rotation needs its own rule. A plain entry of 400 is clamped to 360, and that has to stay. Applied to a relative turn, however, the clamp would give a wrong angle: 300 with "+=90" makes 390, and clamping that to 360 leaves the mix 30 degrees short of where it was asked to go. So a change whose result lies beyond 360 in either direction goes through std::fmod, and the example gives 30. A result of exactly 360 is left alone, since it is within the accepted range.

Some changes cannot be carried out. "+=" with nothing after it has no number, "/=0" has no finite result, and a huge factor can overflow. I check for an empty remainder explicitly and test the result with std::isfinite, which also covers the division by zero. Both cases take the same way out as a text that is no number, and they also show an overlay message beside the field, because someone who typed an operator meant something specific. Ordinary wrong text keeps its silent log line.

A relative entry also differs from a plain one in that applying it twice is not harmless. If the field were committed a second time, on losing focus for instance, while it still held "+=50", the mix would move again. rereadMixes probably refills the field anyway, but I do not want to depend on that. As soon as the number is resolved, the field gets the result as its text, so a second commit would only repeat a plain value. The text is written after wrapping, so it shows 30.00 and not 390.00.

What I still have to check is whether the field lets such text through to its action at all. The controller has a controlIsValidObject hook for the text fields, and if it rejects anything that is not a number, the new forms would work only when onEditMixField is called directly. The undo step needs no attention: a resolved change reaches the same rereadMixes and addUndo as a typed value.

The editor's tests call onEditMixField on a row's field directly, which suits this well. They should pin down each operator once, an offset with and without a parent, and "+=90" on a mix at 300 giving 30. They should also show that "-10" still means minus ten and that a plain 400 still gives 360. Finally, "+=" and "/=0" must leave the model unchanged.

@@ -32,6 +32,8 @@
 constexpr const char* kTooFarOutside =
     "Bounds are too far outside the global surface.  Try increasing your global surface size or moving the mix first.";
 constexpr const char* kCardSizeMismatch = "Blackmagic output width/height must match the Blackmagic format chosen";
+constexpr const char* kUnusableChange =
+    "This change has no usable result.  Type a number after +=, -=, *= or /=, for example +=10 or /=2.";
 
 // The rectangle {0, 0, 100, 50} gives {50, 25}. This is the fixed point that the turning code
 // below measures its vectors from.
@@ -39,6 +41,46 @@
 MixPoint Minus(const MixPoint& a, const MixPoint& b) { return {a.x - b.x, a.y - b.y}; }
 MixPoint Plus(const MixPoint& a, const MixPoint& b) { return {a.x + b.x, a.y + b.y}; }
 Point2D P(const MixPoint& p) { return {p.x, p.y}; }
+
+// The operation in front of an entry such as "+=10", or 0 for any other text. The equals sign is
+// required because "-10" by itself is a plain negative number.
+char OperationOf(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.size() < 2 || typed.at(1) != QLatin1Char('=')) return 0;
+  const char sign = typed.at(0).toLatin1();
+  return sign == '+' || sign == '-' || sign == '*' || sign == '/' ? sign : 0;
+}
+
+// What was typed into a number field: the new value itself, or a change to the present one.
+struct NumberEntry {
+  char operation = 0;  // '+', '-', '*' or '/'; 0 for a plain number
+  double number = 0;
+
+  bool isChange() const { return operation != 0; }
+  // With a present value of 150, "+=25" gives 175, "/=4" gives 37.5 and a plain 25 gives 25. The
+  // result of a division by 0 is not finite; the caller has to test for that.
+  double appliedTo(double present) const {
+    switch (operation) {
+      case '+': return present + number;
+      case '-': return present - number;
+      case '*': return present * number;
+      case '/': return present / number;
+      default: return number;
+    }
+  }
+};
+
+// Nothing when the text, or what follows its operation, is no number. A plain entry is handed on
+// exactly as typed.
+std::optional<NumberEntry> ParseNumberEntry(const QString& text) {
+  NumberEntry entry{OperationOf(text), 0};
+  const QString digits = entry.isChange() ? text.trimmed().mid(2).trimmed() : text;
+  if (entry.isChange() && digits.isEmpty()) return std::nullopt;
+  const std::optional<double> number = editorcmd::NumberFromText(digits.toStdString());
+  if (!number) return std::nullopt;
+  entry.number = *number;
+  return entry;
+}
 
 // The members of a multi-mix as numbers (stored as numbers or texts).
 std::vector<int> MembersOf(const std::shared_ptr<MixRectangle>& mix) {
@@ -214,19 +256,22 @@
 // for applyDeltasToMix; a size replaces the rectangle after a range check; a rotation takes the
 // family into account. Each path that gets a number and is not refused ends in rereadMixes and
 // addUndo.
+// An entry that begins with +=, -=, *= or /= changes the field's present value. It is resolved to
+// the resulting number first and from then on treated as if that number had been typed.
 void ZvMixBaseUI::numericEdit(MixItemView& row, const std::shared_ptr<MixRectangle>& M, VEditableTextField* S,
                               ZvOutputsMapViewItem* J) {
   MixRectangles& model = MixRectangles::shared();
   // 1. Text that is no number leaves the model as it is.
-  const std::optional<double> V = editorcmd::NumberFromText(S->text().toStdString());
-  if (!V) {
+  const std::optional<NumberEntry> entry = ParseNumberEntry(S->text());
+  const auto refuse = [this, S] {
+    if (OperationOf(S->text()) != 0) showOverlayMessage(kUnusableChange, S);
     tnLog_->w("not a number: '%@'", S->text().toStdString());
     rereadMixes();
+  };
+  if (!entry) {
+    refuse();
     return;
   }
-  // Only the origin and size fields use this rounded value, so 12.34 becomes 12.3. Rotation and
-  // offsets read the unrounded number.
-  const double value = editorcmd::RoundToTenth(*V);
   // 2.
   MixRect R = M->rect();
   // A typed origin is measured from the first corner, not from the box round the mix. When the two
@@ -235,6 +280,38 @@
   MixPoint Pv = M->worldVerts()[0];
   const MixRect W0 = M->worldrect();
   if (Pv.x != W0.x || Pv.y != W0.y) Pv = {editorcmd::RoundHalfAway(Pv.x), editorcmd::RoundHalfAway(Pv.y)};
+  // The item holds the geometry of the last row fill, which serves as the start of the move;
+  // without an item the model's present values stand in.
+  const MixRect Wj = J ? J->mix_worldrect : M->worldrect();
+  const MixRect Bj = J ? J->mix_world_bounds : M->mixWorldBounds();
+  const MixPoint Oj = J ? J->mix_offset : M->settings().mix_offset;
+  // What the offset fields stand for: the distance from the parent's world rectangle, or the stored
+  // offset of a mix without a parent.
+  const MixRect pw = J ? J->mix_parent_worldrect : MixRect{};
+  const MixPoint O = M->parent() != 0 ? MixPoint{Wj.x - pw.x, Wj.y - pw.y} : Oj;
+  // A change starts from the value the steps below compare with, not from a displayed text.
+  double present = 0;
+  if (S == row.toOriginX()) present = Pv.x;
+  else if (S == row.toOriginY()) present = Pv.y;
+  else if (S == row.toWidth()) present = R.width;
+  else if (S == row.toHeight()) present = R.height;
+  else if (S == row.toRotation()) present = M->mixRotation();
+  else if (S == row.toOffsetX()) present = O.x;
+  else if (S == row.toOffsetY()) present = O.y;
+  double number = entry->appliedTo(present);
+  if (entry->isChange()) {
+    if (!std::isfinite(number)) {
+      refuse();
+      return;
+    }
+    // A turn past 360 goes on from 0: 300 with "+=90" gives 30.
+    if (S == row.toRotation() && std::fabs(number) > 360.0) number = std::fmod(number, 360.0);
+    // The result replaces the typed text, so committing the field again cannot repeat the change.
+    S->setText(QString::fromStdString(StringWithFormat("%.2f", number)));
+  }
+  // Only the origin and size fields use this rounded value, so 12.34 becomes 12.3. Rotation and
+  // offsets read the unrounded number.
+  const double value = editorcmd::RoundToTenth(number);
   // 3.
   double dx = 0, dy = 0;
   if (S == row.toOriginX()) {
@@ -252,9 +329,9 @@
   }
   // 4.
   if (S == row.toRotation()) {
-    // An entry of 400 is taken as 360. The comparison below is between floats, so entering the
-    // present angle changes nothing.
-    const float A = std::clamp(float(*V), -360.0f, 360.0f);
+    // A plain entry of 400 is taken as 360; a change has been wrapped above. The comparison below is
+    // between floats, so entering the present angle changes nothing.
+    const float A = std::clamp(float(number), -360.0f, 360.0f);
     if (A != M->mixRotation()) {
       // A mix with children or a parent cannot just take the new angle, because its relatives'
       // places depend on it. A mix on its own turns directly.
@@ -268,11 +345,6 @@
       S->setText(QString::fromStdString(StringWithFormat("%.2f\u00B0", A)));
     }
   }
-  // The item holds the geometry of the last row fill, which serves as the start of the move;
-  // without an item the model's present values stand in.
-  const MixRect Wj = J ? J->mix_worldrect : M->worldrect();
-  const MixRect Bj = J ? J->mix_world_bounds : M->mixWorldBounds();
-  const MixPoint Oj = J ? J->mix_offset : M->settings().mix_offset;
   // 5.
   if (!(R == M->rect())) {
     if (S == row.toOriginX() || S == row.toOriginY()) {
@@ -311,16 +383,12 @@
     // For a mix with a parent the field means the distance between the two world rectangles. With
     // the parent at x 100 and the mix at 250, O.x is 150; typing 200 moves the mix by 50 and
     // leaves y alone. Without a parent the number replaces the stored offset directly.
+    MixPoint O2 = O;
+    (isX ? O2.x : O2.y) = number;
     if (M->parent() != 0) {
-      const MixRect pw = J ? J->mix_parent_worldrect : MixRect{};
-      const MixPoint O{Wj.x - pw.x, Wj.y - pw.y};
-      MixPoint O2 = O;
-      (isX ? O2.x : O2.y) = *V;
       applyDeltasToMix(M, P(Minus(O2, O)), 0, Wj, Bj, Oj, M->worldVerts(), nullptr, kSelectedOutputMapType);
     } else {
-      MixPoint offset = Oj;
-      (isX ? offset.x : offset.y) = *V;
-      mixAdjustOffset(M, offset, {0, 0}, false);
+      mixAdjustOffset(M, O2, {0, 0}, false);
     }
   }
   // 7.
